In the upload manager, every asynchronous step of a task repeats the same check by hand: it holds a weak pointer to the manager and returns early if the manager is gone. One forgotten check means a null dereference when a late answer arrives, and the repetition buries what each step really does. Write that rule once and have the task's steps rely on it. Nothing a caller sees may change: the same statuses, messages, console lines, signals and order, and progress reports must still reach the task and the console after the manager is destroyed.

A task runs through a chain of asynchronous steps: hashing on the preparation queue, the MD5 check, the credential refresh, the upload, and the registration. Each answer can arrive after the manager has been destroyed. Today every function in that chain creates a `QPointer<MultiFileUploadManager>` called `self`, captures it, and opens the callback with `if (!self) { return; }`. That exact check stands in six callbacks: the digest result, the file check reply, the credential completion, the upload completion, the registration reply, and the block posted by `finishRegistration`.

The checks are all present, so nothing misbehaves today. The weakness is that the rule exists only as a habit. If a new step captures `self` and goes straight to `self->endTask(task)`, it compiles, works in ordinary use, and dereferences null once a reply outlives the manager. The compiler gives no hint, because a `QPointer` accepts `->` whether or not it is empty.

The repetition also costs readability. In `prepareTask` the interesting part is two outcomes, either `failTask` or `checkFile`, but it sits two lambdas deep behind a guard. In `registerUploadedFile` the guard comes before the translation of the reply into an `Error`, which is what the callback is for.

I want one wrapper that owns the rule. `whileAlive` takes the manager and a step, and returns a callable that holds the `QPointer`. When that callable is invoked with an answer, it runs the step only if the manager still exists, and passes the manager as a reference ahead of the answer. A step written this way has no pointer to forget to test, because it receives a `MultiFileUploadManager&` or does not run at all.

It has to be a free template in the file's anonymous namespace. A private member template would need a declaration in the class, and nothing outside this file needs to know about the wrapper. Access to private members is not a problem, because the steps are still lambdas written inside member functions, so they may call `failTask`, `checkFile` or `endTask` through the reference. The wrapper itself touches nothing private.

The answer types differ: the credential step has no argument, the network replies carry a `Result<Envelope, NetworkError>`, and the upload completion has four arguments. A generic parameter pack, forwarded to the step, covers all of these. The returned closure must be copyable, since it ends up in a `std::function`, and callable as const, since `prepareTask` calls it from inside a non-mutable lambda that captured it. The captured `QPointer`, task pointer, digests and strings are all copyable, and no step is mutable, so that holds.

Qt's own connection context is the other obvious tool, and `MainQueue::async` already accepts a context object. It does not fit the network and uploader calls, which take a plain callback and have no place for a context. I could post each answer once more with the manager as context, but that would add an event loop turn to every step and alter when things happen. Checking at the moment of the call keeps the present timing.

`finishRegistration` is the one place where the context is already used. It posts its block with `this` as context and then tests a `QPointer` inside as well. `MainQueue` drops a call whose context is destroyed before it runs, so the inner test can never fail there. I capture `this` directly and say in the comment why no check is needed. Wrapping that block in `whileAlive` would only preserve the duplicate.

The progress handler must not be wrapped. It deliberately writes `progress`, `speed` and `remainingTime` to the task before it looks at `self`, and without a manager it prints the line through `ConsoleOutput::print` to the default console. Passing it through `whileAlive` would silently drop those reports. So it keeps its own `QPointer`, created from the manager reference that the credential step receives, and its body stays as it is. The comment at the top of the file has to name this exception, since its present wording says that asynchronous callbacks drop their result once the manager is gone.

The threads deserve attention in `prepareTask`. The hashing closure runs on the preparation queue, and it must not ask whether the manager is alive, because the manager could be destroyed on the GUI thread right after the test. It therefore only carries the wrapped step along and hands it to `MainQueue::async`, where the step is actually called. `fileMD5AndSHA256(path)` moves into the initialiser of the posted closure's capture, which is evaluated while the closure is being built on the preparation queue, so the file is still read off the GUI thread. The wrapper's comment states that it is to be called on the GUI thread.

Take a file check reply with code 200 while the manager is alive. At present `self` is non-null, `reply.ok()` and `isSuccess()` are both true, and `performUpload` runs with the task and its digests. With the wrapper the test passes once, the step receives the manager and the same reply, and it makes the same call. With code 500 instead, both versions set the status to `failed`, set the message to "文件校验失败", and call `endTask`.

Now suppose the manager is destroyed while that reply is pending. At present the callback returns at its guard, so the task keeps the status `uploading` and no message is set. With the wrapper the step is never entered, and the task is left in the same state. If a progress report with the fraction 0.456 arrives after destruction, `progress` is still updated and the line showing 45% still goes to the default console, exactly as before.

Inside `performUpload` two levels need the manager: the credential step and the upload completion nested in it. If both called their parameter `self`, the inner one would shadow the outer one, which is easy to misread and may draw a warning. I name the outer reference `manager` and keep `self` for the inner callbacks. Giving the credential step a local name also lets its body keep its indentation, with the call to `updateAuthCredentialIfNeeded` following it.

Because behaviour is meant to stay put, the existing queue tests are the main safety net, and they should pass untouched. Worth pinning in addition is destruction at each stage: delete the manager while the hash, the check reply, the credential, the upload or the registration is outstanding, let the event loop run, and assert that nothing crashes and the task stays `uploading`. A second case should deliver progress after destruction and expect the task's fields and the console line to be updated, since that is the one callback that must not follow the common rule.

@@ -3,9 +3,10 @@
  * preparation queue for its MD5 and SHA-256. The MD5 is then checked with the service, the file is
  * put into the object store through FileUploader, and the returned URL is registered with the
  * service. Tasks go from waiting to uploading to success or failed, and endTask clears the
- * in-flight pointers and calls processNextTask, which starts the first waiting task. Asynchronous
- * callbacks hold a QPointer to the manager and drop their result once it is gone, while shared_ptr
- * captures keep the task alive.
+ * in-flight pointers and calls processNextTask, which starts the first waiting task. The answers of
+ * asynchronous steps go through whileAlive, which drops them once the manager is gone, while
+ * shared_ptr captures keep the task alive. Progress reports are the exception: without the manager
+ * they still reach the task and the console.
  */
 #include "upload/MultiFileUploadManager.h"
 
@@ -48,6 +49,20 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// Wraps the step that follows an asynchronous call. The manager is remembered weakly and handed to
+// `step` as a reference, ahead of the call's own answer; once the manager is destroyed the answer
+// is dropped and `step` does not run. The result must be called on the GUI thread, where the
+// manager lives: only there can it not be destroyed between the test and the step.
+template <typename Step>
+auto whileAlive(MultiFileUploadManager* manager, Step step) {
+    return [self = QPointer<MultiFileUploadManager>(manager),
+            step = std::move(step)](auto&&... answer) {
+        if (self) {
+            step(*self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
 }  // namespace
 
 // Built on first call from the shared uploader and network manager and never deleted. Initialising
@@ -147,25 +162,24 @@
 void MultiFileUploadManager::prepareTask(const std::shared_ptr<UploadTask>& task) {
     // The one read of the file: its MD5 goes to the check and the registration, both digests to
     // the signature, so all of them describe the same bytes.
-    QPointer<MultiFileUploadManager> self(this);
-    // The local path is taken on the GUI thread and the hashing runs on the preparation queue. The
-    // result then hops back to the main queue, and the captured task stays alive even if it leaves
-    // the queue.
-    m_preparationQueue->async([self, task, path = task->fileURL.toLocalFile()] {
-        Result<FileMD5AndSHA256> digests = fileMD5AndSHA256(path);
-        MainQueue::async([self, task, digests = std::move(digests)] {
-            // With the manager destroyed the result is dropped, and the task is left in the
-            // uploading state.
-            if (!self) {
+    // With the manager destroyed the digests are dropped, and the task is left in the uploading
+    // state.
+    auto takeDigests = whileAlive(
+        this, [task](MultiFileUploadManager& self, const Result<FileMD5AndSHA256>& digests) {
+            if (!digests) {
+                self.failTask(task, digests.error());
                 return;
             }
-            if (!digests) {
-                self->failTask(task, digests.error());
-                return;
-            }
-            self->checkFile(task, digests.value());
+            self.checkFile(task, digests.value());
         });
-    });
+    // The local path is taken on the GUI thread and the hashing runs on the preparation queue,
+    // while the posted closure is being built. The result then hops back to the main queue, and
+    // the captured task stays alive even if it leaves the queue.
+    m_preparationQueue->async(
+        [takeDigests = std::move(takeDigests), path = task->fileURL.toLocalFile()] {
+            MainQueue::async(
+                [takeDigests, digests = fileMD5AndSHA256(path)] { takeDigests(digests); });
+        });
 }
 
 void MultiFileUploadManager::checkFile(const std::shared_ptr<UploadTask>& task,
@@ -173,40 +187,33 @@
     // The hex MD5 is kept on the task because registration needs it after the upload.
     const QString md5 = digestHex(digests.md5);
     task->md5 = md5;
-    QPointer<MultiFileUploadManager> self(this);
-    m_network.request<Envelope>(XDYGlobalAPI::fileCheck(md5), std::nullopt,
-                                [self, task, digests](Result<Envelope, NetworkError> reply) {
-                                    if (!self) {
-                                        return;
-                                    }
-                                    // Only a delivered reply whose envelope reports success goes
-                                    // on. Every other outcome fails the task with a fixed message,
-                                    // and the network error itself is not kept.
-                                    if (reply.ok() && reply.value().isSuccess()) {
-                                        self->performUpload(task, digests);
-                                        return;
-                                    }
-                                    task->status = FileUploadStatus::failed;
-                                    task->errorMessage = QStringLiteral("文件校验失败");
-                                    self->endTask(task);
-                                });
+    m_network.request<Envelope>(
+        XDYGlobalAPI::fileCheck(md5), std::nullopt,
+        whileAlive(this, [task, digests](MultiFileUploadManager& self,
+                                         const Result<Envelope, NetworkError>& reply) {
+            // Only a delivered reply whose envelope reports success goes on. Every other outcome
+            // fails the task with a fixed message, and the network error itself is not kept.
+            if (reply.ok() && reply.value().isSuccess()) {
+                self.performUpload(task, digests);
+                return;
+            }
+            task->status = FileUploadStatus::failed;
+            task->errorMessage = QStringLiteral("文件校验失败");
+            self.endTask(task);
+        }));
 }
 
 void MultiFileUploadManager::performUpload(const std::shared_ptr<UploadTask>& task,
                                            const FileMD5AndSHA256& digests) {
-    QPointer<MultiFileUploadManager> self(this);
-    // Per FileUploader, this completion runs on the GUI thread in a later turn, whether or not a
-    // credential was obtained. The upload is attempted either way.
-    m_uploader.updateAuthCredentialIfNeeded([self, task, digests] {
-        if (!self) {
-            return;
-        }
+    auto sendFile = whileAlive(this, [task, digests](MultiFileUploadManager& manager) {
         const QString fileName = task->fileName();
         // Passing the digests computed earlier means the uploader reads the file only to send it,
         // so the signature describes the same bytes that were checked.
-        self->m_uploader.uploadFile(
+        manager.m_uploader.uploadFile(
             fileName, task->fileURL.toLocalFile(), digests,
-            [self, task, fileName](float fraction, const QString& speed, const QString& remaining) {
+            // Not wrapped in whileAlive, since a report must not be dropped with the manager.
+            [self = QPointer<MultiFileUploadManager>(&manager), task, fileName](
+                float fraction, const QString& speed, const QString& remaining) {
                 // Progress fields are written even after the manager is gone; the line then goes
                 // to the default console.
                 task->progress = static_cast<double>(fraction);
@@ -221,30 +228,31 @@
                 self->console(line);
                 self->notifyTasksUpdated();
             },
-            [self, task, fileName](const QString&, const std::optional<Error>& error,
-                                   const QString& objectURL, bool success) {
-                if (!self) {
-                    return;
-                }
+            whileAlive(&manager, [task, fileName](MultiFileUploadManager& self, const QString&,
+                                                  const std::optional<Error>& error,
+                                                  const QString& objectURL, bool success) {
                 // The success flag decides; a failure without an error object gets a generic
                 // message.
                 if (!success) {
                     task->status = FileUploadStatus::failed;
                     task->errorMessage = error ? error->message : QStringLiteral("未知错误");
-                    self->console(
+                    self.console(
                         QStringLiteral("❌ [%1] 上传失败: %2").arg(fileName, *task->errorMessage));
-                    self->endTask(task);
+                    self.endTask(task);
                     return;
                 }
                 // Progress is forced to 1.0, but the status stays uploading until registration
                 // ends.
                 task->uploadedURL = objectURL;
                 task->progress = 1.0;
-                self->console(QStringLiteral("✅ [%1] OBS 上传成功，正在登记文件信息: %2")
-                                  .arg(fileName, objectURL));
-                self->registerUploadedFile(task);
-            });
+                self.console(QStringLiteral("✅ [%1] OBS 上传成功，正在登记文件信息: %2")
+                                 .arg(fileName, objectURL));
+                self.registerUploadedFile(task);
+            }));
     });
+    // Per FileUploader, this completion runs on the GUI thread in a later turn, whether or not a
+    // credential was obtained. The upload is attempted either way.
+    m_uploader.updateAuthCredentialIfNeeded(std::move(sendFile));
 }
 
 void MultiFileUploadManager::registerUploadedFile(const std::shared_ptr<UploadTask>& task) {
@@ -257,14 +265,12 @@
     }
     const QString fileName = task->fileName();
     console(QStringLiteral("📋 上传文件信息: %1 -> %2").arg(fileName, *task->uploadedURL));
-    QPointer<MultiFileUploadManager> self(this);
     m_network.request<Envelope>(
         XDYGlobalAPI::fileUpload(*task->md5, fileName, *task->uploadedURL,
                                  clampedSize(task->fileSize), task->fileType, fileName),
-        std::nullopt, [self, task](Result<Envelope, NetworkError> reply) {
-            if (!self) {
-                return;
-            }
+        std::nullopt,
+        whileAlive(this, [task](MultiFileUploadManager& self,
+                                const Result<Envelope, NetworkError>& reply) {
             std::optional<Error> error;
             if (!reply.ok()) {
                 // A transport failure uses code -1. A rejecting envelope uses its own code and
@@ -276,28 +282,24 @@
                               envelope.code ? static_cast<int>(*envelope.code) : -1,
                               envelope.msg.value_or(QStringLiteral("文件信息登记失败"))};
             }
-            self->finishRegistration(task, error);
-        });
+            self.finishRegistration(task, error);
+        }));
 }
 
 void MultiFileUploadManager::finishRegistration(const std::shared_ptr<UploadTask>& task,
                                                 const std::optional<Error>& error) {
-    QPointer<MultiFileUploadManager> self(this);
     // Posted with this as context, so the status change and endTask run in a later GUI turn and
-    // are skipped if the manager is gone.
-    MainQueue::async(this, [self, task, error] {
-        if (!self) {
-            return;
-        }
+    // are skipped if the manager is gone. That is why this can be captured without whileAlive.
+    MainQueue::async(this, [this, task, error] {
         if (!error) {
             task->status = FileUploadStatus::success;
-            self->console(QStringLiteral("✅ [%1] 文件信息登记成功").arg(task->fileName()));
+            console(QStringLiteral("✅ [%1] 文件信息登记成功").arg(task->fileName()));
         } else {
             task->status = FileUploadStatus::failed;
             task->errorMessage = error->message;
-            self->console(QStringLiteral("❌ 文件信息登记失败: ") + error->message);
+            console(QStringLiteral("❌ 文件信息登记失败: ") + error->message);
         }
-        self->endTask(task);
+        endTask(task);
     });
 }
 
